The NamedMutex tests check waits, releases, abandonment and Open, but none of them looks at CurrentHolder. Messages about a wait that takes long rely on it, so a wrong process id or a wrong held time would mislead whoever reads them, and the tests would still pass.

Please cover it. The tests should show that it reports nobody for a free mutex and the owning process while the mutex is held, including by another process. They should also cover recursive waits, an ordinary release in a child, takeover from a killed owner, and a plausible held time.

The comment at the top of these tests lists what they cover: recursive waits, owner-only release, abandonment and Open. CurrentHolder is missing from that list, although NamedMutex declares it as the answer to who owns the mutex now and since when, meant for messages about a wait that takes long. If it always returned a pid of 0, the present checks would all still pass, because they look at WaitResult values, the results of Release, last errors and the state of Open.

The declaration gives me enough of a contract to test against. The pid is the owning process, 0 means nobody, and heldMs counts the milliseconds since the owner took the mutex. I only want to assert what follows from that. In particular, I do not assert heldMs for a free mutex, because the declaration does not spell out what a caller should read into it there.

Two existing tests already set up the situations that matter, so I extend them instead of repeating their setup. In the two-thread test, the other thread has had two waits time out and a Release refused by the time it is joined, while the main thread still owns the mutex at depth 1. Asking CurrentHolder at that point checks that failed attempts leave the record of the owner alone. The expected pid is this process, since both threads belong to it.

The test with the killed child is the most useful place. The child writes to the pipe only once it owns the mutex, so after the parent's Wait(0) times out, the answer has to be the child's pid. If the child is process 4321, for example, the present lines accept any answer from CurrentHolder because nobody asks for it, while the new check requires 4321. An implementation that reported the reader's own pid would fail there.

After the kill, the parent's Wait(5000) returns Abandoned and the parent owns the mutex, so CurrentHolder must then give the parent's pid. I deliberately do not ask between the kill and that wait. The record is read without the lock, and a dead owner probably stays recorded until someone takes the mutex over. The declaration does not settle that moment, so a check on it would pin down an implementation detail.

Recursion deserves a test of its own, because a Release that clears the record too early is an easy mistake to make. The test takes the mutex twice and releases it twice. With process 1000 as the owner, the expected pids are 0 before the first wait, 1000 after it, 1000 again after the first of the two releases, and 0 after the second. The reading goes through a second NamedMutex on the same name that never waits. That shows the answer comes from the shared state and not from something only the owning object remembers.

An ordinary release in another process is the counterpart of the kill. A child opens the mutex, takes it, checks that it sees its own pid, and releases it. Each way this can fail has its own exit status, so a failure of WaitChild's check tells which step went wrong. The parent then expects pid 0, and its Wait(0) must give Signaled and not Abandoned. The child uses Open because the parent holds the name throughout, and it is forked while the test has started no threads, as ForkChild requires.

The held time needs more care, because exact values would make the test flaky. The test sleeps for 50 ms after taking the mutex and expects heldMs to be at least 30. The upper bound is the time measured with steady_clock from before the wait until after the reading, plus 20 ms. A fixed upper bound such as 100 would fail on a loaded machine where the sleep overruns, while a measured one grows with the delay.

The slack of 20 ms on both sides is there because I do not want to assume which clock the mutex records with. A coarse clock may lag by a tick, and converting to milliseconds can lose up to one more. The bounds still catch the likely mistakes. If heldMs were in seconds it would read 0 and fail the lower bound, and in microseconds it would read about 50000 and exceed the upper one on any ordinary run. An absolute timestamp returned in place of a duration would normally fail the upper bound too.

I considered a small helper that returns only the pid, but the expression is short and reads well where it stands, and the held-time test needs the whole Holder anyway. The only new include is chrono, since the test now uses it directly, and getpid comes from unistd.h, which is already included. The opening comment gains CurrentHolder so that it still describes what the tests cover.

Nothing existing is loosened. The current waits, releases and messages stay in their order, and the added calls only read the holder, so they should not disturb the depth counts that the surrounding checks depend on. Every new test releases the mutex as often as it takes it, so none of them ends while still owning it.

@@ -1,13 +1,14 @@
 /*
  * Tests of NamedMutex: recursive waits and owner-only release across two threads of one process,
- * abandonment when an owning child process is killed, and Open succeeding only while some process
- * holds the name.
+ * abandonment when an owning child process is killed, Open succeeding only while some process
+ * holds the name, and CurrentHolder telling which process owns the mutex and for how long.
  */
 #include "platform/ipc/named_mutex.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   EXPECT_EQ(zero, static_cast<int>(WaitResult::Timeout));
   EXPECT_EQ(timed, static_cast<int>(WaitResult::Timeout));
   EXPECT_EQ(release, static_cast<int>(ERROR_NOT_OWNER)) << "only the owner may release";
+  EXPECT_EQ(mutex->CurrentHolder().pid, ::getpid()) << "failed attempts leave the owner recorded";
   // The second Release brings the depth to 0; a third has nothing left to release.
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());
@@ -73,12 +75,14 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(mutex->Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(mutex->CurrentHolder().pid, child);
   ::kill(child, SIGKILL);
   EXPECT_EQ(WaitChild(child), -1);
 
   // The killed owner never released, so the next wait takes the mutex as Abandoned and it stays
   // usable afterwards.
   EXPECT_EQ(mutex->Wait(5000), WaitResult::Abandoned);
+  EXPECT_EQ(mutex->CurrentHolder().pid, ::getpid()) << "the new owner replaces the killed one";
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(mutex->Wait(0), WaitResult::Signaled) << "the mutex stays usable";
   EXPECT_TRUE(mutex->Release());
@@ -96,5 +100,57 @@
   EXPECT_TRUE(opened->Existed());
 }
 
+TEST(NamedMutex, CurrentHolderNamesTheOwnerUntilItsLastRelease) {
+  TempRuntimeDir runtime;
+  auto mutex = NamedMutex::Create("m");
+  ASSERT_NE(mutex, nullptr);
+  // A second NamedMutex on the name that never waits: it learns the owner from the shared state.
+  auto watcher = NamedMutex::Open("m");
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->CurrentHolder().pid, 0) << "nobody owns a fresh mutex";
+
+  ASSERT_EQ(mutex->Wait(), WaitResult::Signaled);
+  EXPECT_EQ(watcher->CurrentHolder().pid, ::getpid());
+  ASSERT_EQ(mutex->Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(watcher->CurrentHolder().pid, ::getpid()) << "one of two releases leaves it owned";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(watcher->CurrentHolder().pid, 0);
+}
+
+TEST(NamedMutex, CurrentHolderIsNobodyAfterAChildReleased) {
+  TempRuntimeDir runtime;
+  auto mutex = NamedMutex::Create("m");
+  ASSERT_NE(mutex, nullptr);
+  const pid_t child = ForkChild([] {
+    auto mine = NamedMutex::Open("m");
+    if (!mine) return 1;
+    if (mine->Wait() != WaitResult::Signaled) return 2;
+    if (mine->CurrentHolder().pid != ::getpid()) return 3;
+    return mine->Release() ? 0 : 4;
+  });
+  ASSERT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(mutex->CurrentHolder().pid, 0);
+  EXPECT_EQ(mutex->Wait(0), WaitResult::Signaled) << "a released mutex is not abandoned";
+  EXPECT_TRUE(mutex->Release());
+}
+
+TEST(NamedMutex, CurrentHolderTellsHowLongItIsHeld) {
+  TempRuntimeDir runtime;
+  auto mutex = NamedMutex::Create("m");
+  ASSERT_NE(mutex, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(mutex->Wait(), WaitResult::Signaled);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto holder = mutex->CurrentHolder();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(holder.pid, ::getpid());
+  // 20 ms of slack either way, for the ticks and the rounding of the clocks.
+  EXPECT_GE(holder.heldMs, 30);
+  EXPECT_LE(holder.heldMs, elapsed.count() + 20);
+  EXPECT_TRUE(mutex->Release());
+}
+
 }  // namespace
 }  // namespace ivl
